In the bridge domain route tests, rtKeyValue is the only key field that ever varies. A table that ignored vrId, a key word or a tag VID when looking up a route would still pass, and one route could silently overwrite another. The tests should show that each key field separates routes. They should also show that a different vrfId, or values in members that the table does not store, still address the same record. Finally, an update and a removal should find a route by the low half of rtKeyValue, as a read does.

The typed suite runs the same cases against three tables, and its records come from a helper that takes a single number, n. That number ends up in rtKeyValue, while the other key fields get fixed values. The tagged binding always sets tagVid1 to 0x7172 and tagVid2 to 0x7374, and the VXLAN binding always sets rtKeyWord3 to 0x71727374. No test therefore has two routes that differ in one of those fields.

This matters because a field missing from a key is a quiet fault. Suppose the tagged table built its key without tagVid2. Two routes that differ only there would then share one record, and the second write would be taken as a rewrite. A rewrite answers 0, so the caller would see success while the first route was gone. With a fixed tagVid2, every record in the suite agrees on that field and the fault cannot appear.

The public headers state which members are keys. For the two layer-2 tables they are vrId, rtKeyWord1, rtKeyWord2 and the low 16 bits of rtKeyValue, with both tag VIDs added for the tagged table only. The VXLAN table has rtKeyWord3 instead of the tag VIDs. I take that contract as the source of the new expectations.

The common key fields have the same names in both record types, so the fixture can vary them through pointers to members. The remaining fields differ per table, and the tag VIDs are 16 bits wide where the others are 32, so one list of member pointers cannot hold them all. I therefore let each binding supply its own variations through otherKeyRest, next to fillKeyRest, which already holds the table's own key fields. The fixture then joins both sets in neighboursOf.

The alternative is a separate test per table, for example one for the tag VIDs and one for rtKeyWord3. That would repeat the write, walk and remove sequence, and it would step outside the typed suite that this code is built around. With the binding approach the untagged table simply returns an empty vector, and its four common fields are still covered. The numbers of neighbours are six for tagged, four for untagged and five for VXLAN.

Each neighbour is a copy of filled(n) with exactly one field incremented. For the tagged table, one neighbour has tagVid1 0x7173 and another has tagVid2 0x7375, with everything else equal. For VXLAN, one has rtKeyWord3 0x71727375. An increment is the smallest difference I can make, so it also catches a comparison that drops the lowest bit of a key word or a tag VID. The incremented rtKeyValue for 5 is 6, which differs in the low half and so must be a separate record.

The test writes filled(5) first and then all its neighbours, giving each neighbour its own rtAttr, counted from 1. The rtAttr is there so that a read proves which record it found, because a return code of 0 alone does not. If tagVid2 were ignored, the walk would give six routes instead of seven, and the error total would be 1 instead of 0. Either check makes the fault visible.

After that, the test removes the original route and reads each neighbour again. This covers the other direction, since a removal with too short a key could take a neighbour with it. Before each read I set rtAttr to 0 in the lookup record, so that a matching value can only have come from the store. A final walk must give exactly as many routes as there are neighbours.

The opposite mistake is a key that contains too much. The second new test writes filled(5), keeps what stored(5) returns, and writes the route again with vrfId 3. It also puts arbitrary values into addrKind, rtKind and the members that the table does not store. The expected record is the first one with only vrfId changed to 3, because the headers say that addrKind and rtKind read back as fixed values and that the spare members are neither stored nor read back.

That comparison uses memcmp over the whole record, which also detects a spare value that leaks through. It relies on the lookup record having zeros in those members, because the library may leave them untouched or clear them. Both helpers meet this condition: stored starts from keyOf, and the walk starts from a zeroed record. The test clock does not advance by itself, so both writes give the same times and the comparison needs no special treatment of them.

What counts as unstored differs per table, so this too belongs in the bindings, as fillUnstored. The tagged and untagged tables share one record type, and the untagged one additionally ignores the tag VIDs. Its version therefore calls the tagged one and then the tagged fillRest, which writes 0x7172 and 0x7374 into fields that must not come back. VXLAN has three single spare members and sets them directly.

Both tests need to know how many records exist, and reads by key cannot answer that. I add allRoutes to the fixture, which creates an iterator, collects whole records and releases the iterator. It stops at 1000 records so that an iterator that never ends fails the test instead of hanging it. A null iterator is reported by an expectation, and the loop then ends at once, because the headers promise the result 1 for a null iterator.

The test on low halves writes 0x00010005 and then 0x00020005, and its last check is that stored(5) returns 0x00020005. That covers a write and a read, but neither an update nor a removal. Now it first confirms that the walk gives one record. Then it updates through keyOf(0x00030005) with smoothVersion 8. The low half is 0x0005 again, so the stored route must show 8, while its rtKeyValue must remain 0x00020005 because an update does not set that member.

The removal uses the same 0x00030005 record, and the walk must then be empty. An absent route also answers 0 to an update and a removal, as the headers describe, so the return codes cannot carry these checks. For that reason I look at smoothVersion, at the walk and at the error total, which must still be 1 from the earlier rewrite. If the update or the removal missed the record, that total would rise.

@@ -42,6 +42,19 @@
         route.tagVid2 = 0x7374;
     }
     static void fillKeyRest(Record& route) { fillRest(route); }
+    // One record per key field that only this table has, each differing from route in that field
+    // alone.
+    static std::vector<Record> otherKeyRest(const Record& route) {
+        std::vector<Record> others(2, route);
+        ++others[0].tagVid1;
+        ++others[1].tagVid2;
+        return others;
+    }
+    // Sets the members that the table neither stores nor reads back.
+    static void fillUnstored(Record& route) {
+        for (uint32_t& spare : route.spare1) spare = 0x81828384;
+        route.spare2 = 0x85868788;
+    }
 };
 
 struct Untagged {
@@ -61,6 +74,12 @@
     // Untagged routes have no fields beyond the common key and payload.
     static void fillRest(Record&) {}
     static void fillKeyRest(Record&) {}
+    static std::vector<Record> otherKeyRest(const Record&) { return {}; }
+    // Here the tag VIDs are not stored either.
+    static void fillUnstored(Record& route) {
+        Tagged::fillUnstored(route);
+        Tagged::fillRest(route);
+    }
 };
 
 struct Vxlan {
@@ -86,6 +105,12 @@
         route.appSrcPid = 0x75767778;
     }
     static void fillKeyRest(Record& route) { route.rtKeyWord3 = 0x71727374; }
+    static std::vector<Record> otherKeyRest(const Record& route) {
+        std::vector<Record> others(1, route);
+        ++others[0].rtKeyWord3;
+        return others;
+    }
+    static void fillUnstored(Record& route) { route.spare1 = route.spare2 = route.spare3 = 0x81828384; }
 };
 
 // Typed fixture whose Record type follows the table binding.
@@ -115,6 +140,27 @@
         route.serviceStatus = 0x41424344;
         route.errCode = 0x51525354;
         return route;
+    }
+    // One record per key field, each differing from filled(n) in that field alone.
+    static std::vector<Record> neighboursOf(uint32_t n) {
+        const Record route = filled(n);
+        std::vector<Record> neighbours = Table::otherKeyRest(route);
+        for (auto field : {&Record::vrId, &Record::rtKeyWord1, &Record::rtKeyWord2, &Record::rtKeyValue}) {
+            Record neighbour = route;
+            ++(neighbour.*field);
+            neighbours.push_back(neighbour);
+        }
+        return neighbours;
+    }
+    // The routes that a new iterator gives, at most 1000.
+    static std::vector<Record> allRoutes() {
+        std::vector<Record> routes;
+        Mcast6DbRes* const iterator = Table::all();
+        EXPECT_NE(nullptr, iterator);
+        Record route{};
+        while (routes.size() < 1'000 && Table::getEntry(iterator, &route) == 0) routes.push_back(route);
+        Table::releaseIterator(iterator);
+        return routes;
     }
     // Reads route n by key and expects it to be present.
     static Record stored(uint32_t n) {
@@ -255,6 +301,48 @@
     EXPECT_EQ(0u, this->errors());
 }
 
+// Each neighbour has an rtAttr of its own, which shows whose record a read has found.
+TYPED_TEST(BdRouteSystemTest, routesThatDifferInOneKeyFieldAreSeparateRecords) {
+    const auto route = this->filled(5);
+    ASSERT_EQ(0u, TypeParam::write(&route));
+    auto neighbours = this->neighboursOf(5);
+    uint32_t rtAttr = 0;
+    for (auto& neighbour : neighbours) {
+        neighbour.rtAttr = ++rtAttr;
+        ASSERT_EQ(0u, TypeParam::write(&neighbour));
+    }
+    EXPECT_EQ(neighbours.size() + 1, this->allRoutes().size());
+    EXPECT_EQ(route.rtAttr, this->stored(5).rtAttr);
+    EXPECT_EQ(0u, TypeParam::remove(&route));
+    for (const auto& neighbour : neighbours) {
+        auto read = neighbour;
+        read.rtAttr = 0;
+        EXPECT_EQ(0u, TypeParam::read(&read));
+        EXPECT_EQ(neighbour.rtAttr, read.rtAttr);
+    }
+    EXPECT_EQ(neighbours.size(), this->allRoutes().size());
+    EXPECT_EQ(0u, this->errors());
+}
+
+// The second write is a rewrite. Of its differences only vrfId is stored.
+TYPED_TEST(BdRouteSystemTest, fieldsOutsideTheKeyDoNotMakeAnotherRecord) {
+    auto route = this->filled(5);
+    ASSERT_EQ(0u, TypeParam::write(&route));
+    auto expected = this->stored(5);
+    expected.vrfId = 3;
+    route.vrfId = 3;
+    route.addrKind = 0x91929394;
+    route.rtKind = 0x95969798;
+    TypeParam::fillUnstored(route);
+    EXPECT_EQ(0u, TypeParam::write(&route));
+    EXPECT_EQ(1u, g_mcast6DbErrStat[TypeParam::number][1]);
+    const auto read = this->stored(5);
+    EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read));
+    const auto routes = this->allRoutes();
+    ASSERT_EQ(1u, routes.size());
+    EXPECT_EQ(0, std::memcmp(&expected, &routes[0], sizeof expected));
+}
+
 // The value is stored whole.
 TYPED_TEST(BdRouteSystemTest, routesWhoseKeyValuesAgreeInTheirLowHalvesAreOneRecord) {
     // 0x00010005 and 0x00020005 share the low half 0x0005, so the second write replaces the first
@@ -265,6 +353,16 @@
     EXPECT_EQ(0u, TypeParam::write(&other));
     EXPECT_EQ(1u, g_mcast6DbErrStat[TypeParam::number][1]);
     EXPECT_EQ(0x00020005u, this->stored(5).rtKeyValue);
+    EXPECT_EQ(1u, this->allRoutes().size());
+    // An update and a removal go by the low half too, and the update leaves rtKeyValue alone.
+    auto change = this->keyOf(0x00030005);
+    change.smoothVersion = 8;
+    EXPECT_EQ(0u, TypeParam::update(&change, nullptr));
+    EXPECT_EQ(8u, this->stored(5).smoothVersion);
+    EXPECT_EQ(0x00020005u, this->stored(5).rtKeyValue);
+    EXPECT_EQ(0u, TypeParam::remove(&change));
+    EXPECT_EQ(0u, this->allRoutes().size());
+    EXPECT_EQ(1u, this->errors());
 }
 
 // Keys 0 to 99; the walk must give each once, then 60 on every later call.
